The batch tests run a list of window operations against a shadow host and a plain colour adapter, but they hardly check whether an operation wrote to the screen at all. An operation marked as making several batches passes on the shadow host even if it announces nothing. On the plain adapter, an operation that should only read may write, and one that should write may only read, without a failure. Please have the tests catch these cases, and cover reading a region as text and saving the cells beneath a window as operations that only read.

The shadow-host test compares the size of `notifications()` with `op.announcements` only when that value is 0 or more. For -1 it skips the count and relies on `no_stale_cells()`. That check compares what the program wrote with what is visible, so an operation that writes nothing satisfies it trivially. The result is that a -1 operation has no check that it did anything.

`draw_frame` is a concrete example, because it is listed with -1. Suppose it returned early and drew nothing: `notifications().size()` would be 0, the `if` would be skipped, no cell would be stale, and the case would pass. With the new `else` branch, `EXPECT_FALSE(notifications().empty())` fails for that size of 0, while a size of 1 or more still passes. I don't demand at least two, because the exact number depends on how the text and frame routines split their work, and -1 exists so that the list need not fix it.

The plain adapter has a different gap. There the test requires unchanged `snow_accesses`, a rise in `retrace_waits` and no notifications. `retrace_waits` counts synchronised word accesses in either direction, so it can't tell a read from a write. If `read_char` read its cell and then stored it back during retrace, the waits would rise, no snow would appear, and today's checks would pass. The reverse also holds: a `set_region_attr` that read its row but never wrote it back would pass too.

The machine already keeps the number I need. `screen_writes` in `MachineCounters` counts the words written to visible video memory, and on the plain adapter the program writes there directly. For the faulty `read_char` above, `after.screen_writes` would be one more than `before.screen_writes`, so the new `EXPECT_EQ` fails. For the faulty `set_region_attr` the two values would be equal, so the new `EXPECT_GT` fails. Correct operations satisfy whichever comparison applies to them.

I considered comparing snapshots of the screen before and after each operation, but that is weaker in both directions. Saving and restoring a background puts back the cells it found, so a genuine writer can end with an identical screen. A reader that stores the same value back would also look innocent. The counter sees both, and it needs no allowance for which cells an operation is supposed to touch.

The tests also need to know which operations write. A separate field in `Operation` would repeat what the announcement count already says and could contradict it. An operation with 0 announcements just reads, and any other value, -1 included, means that it writes. I therefore derive the answer in a small member function, `writes()`, and spell out the meaning of 0 next to the count. `Operation` stays an aggregate, so the existing entries in the list keep their form.

Two more readers are worth having, since the reader check is only as good as the readers it runs on. `region_text` is listed for writing but reads as well, and `save_beneath` copies the cells under a window into a buffer. For the text read I use a buffer from `alloc_buffer` with 11 bytes: the row of the narrow window has 10 characters, and the function adds a NUL. A program buffer is the safe choice, because transfers are checked against registered areas. `save_beneath` leaves its buffer in `saved_under`, so the case has to free it itself, much as the "open framed" case frees `saved_by_open`. Both get 0 announcements, and both must still raise `retrace_waits` on the plain adapter, because they do read video memory.

The existing assertions all stay as they are. Only the comment saying that -1 skips the count needs new wording, since -1 now asks for at least one announcement. What the tests should pin down is the direction of each operation: readers leave `screen_writes` alone on the plain adapter, writers increase it, and an operation of several batches is heard by the shadow host.

@@ -1,6 +1,6 @@
 // Screen writes as the host and the adapter see them: one announcement per
 // batch and no stale visible cell with a shadow host, no snow on a plain
-// colour adapter.
+// colour adapter, and no write from an operation that just reads.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,7 +13,12 @@
 struct Operation {
     const char* name;
     std::function<void()> run;
-    int announcements;   // with a shadow host; -1 when the operation makes several batches
+    // With a shadow host: 0 when the operation just reads the screen, -1 when it makes several
+    // batches, otherwise the exact count.
+    int announcements;
+
+    // Whether the operation writes to the screen, be it the very cells that were there before.
+    bool writes() const { return announcements != 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Operation& op) { return out << op.name; }
@@ -81,6 +86,13 @@
          }, 0},
         {"set_region_attr", [] { Window w = narrow(); set_region_attr(2, region_row, &w); }, 1},
         {"region_text write", [] { Window w = narrow(); char t[] = "text"; region_text(t, &w, region_column, 1); }, 1},
+        {"region_text read", [] {
+             Window w = narrow();
+             // The row has 10 characters, and the NUL after them makes 11 bytes.
+             uint8_t* b = alloc_buffer(11);
+             region_text(reinterpret_cast<char*>(b), &w, region_row, 0);
+             free_buffer(b);
+         }, 0},
         {"scroll_window up", [] { Window w = narrow(); scroll_window(2, SCROLL_UP, &w); }, 1},
         {"scroll_window down", [] { Window w = narrow(); scroll_window(1, SCROLL_DOWN, &w); }, 1},
         {"put_char", [] { Window w = narrow(); put_char('p', &w); }, 1},
@@ -93,6 +105,12 @@
         {"close blanking", [] { Window w = framed(); w.save_under = 0; open_window(&w); close_window(&w); }, -1},
         {"draw_frame", [] { Window w = framed(); draw_frame(&w, &frame_single); }, -1},
         {"read_char", [] { Window w = narrow(); read_char(&w); }, 0},
+        {"save_beneath", [] {
+             Window w = framed();
+             save_beneath(&w);
+             // Freed here, as restore_beneath would write the cells back and make this a writer.
+             free_buffer(w.saved_under);
+         }, 0},
     };
 }
 
@@ -109,9 +127,12 @@
         // Drops what booting announced, so that the count covers the operation alone.
         clear_notifications();
         op.run();
-        // The value -1 skips the count alone; the check for stale cells below still applies.
         if (op.announcements >= 0) {
             EXPECT_EQ(notifications().size(), static_cast<size_t>(op.announcements));
+        } else {
+            // The value -1 leaves the count open, but there has to be an announcement: an
+            // operation that wrote nothing would pass the check for stale cells below.
+            EXPECT_FALSE(notifications().empty());
         }
         EXPECT_TRUE(no_stale_cells());
         // An operation has to leave the flag as it found it, or later writes would go without
@@ -184,6 +205,13 @@
         // Waits must increase for every operation, the ones that just read included. Without this,
         // an operation that never touched video memory would pass the snow check too.
         EXPECT_GT(after.retrace_waits, before.retrace_waits);
+        // The waits count reads and writes alike, so the words written are checked on their own.
+        // Comparing the cells would not do, since an operation may put back what it found.
+        if (op.writes()) {
+            EXPECT_GT(after.screen_writes, before.screen_writes);
+        } else {
+            EXPECT_EQ(after.screen_writes, before.screen_writes);
+        }
         EXPECT_TRUE(notifications().empty());
     }
 }
